The customer profile report can carry an ID code that is typed in the dialog and printed at the end of the title. The profile report tests always print without such a code, so a report that dropped it, altered it or put it on the wrong line would still pass.

Please cover printing with an ID code. The title should begin with the text it has without a code and end in the code exactly as typed, leading zeros included. The other lines should stay as they are, whether the page has the contact footer or the standard one.

The `Print` helper is how these tests turn a `CustomerProfile` into a list of `Placed` lines. It takes the profile and a line height, and it calls `PrintCustomerProfileReport(report, p)`. That function has a third parameter, `idCode`, which defaults to an empty `std::string_view`. Since `Print` neither accepts nor passes a code, a test that goes through it can only see the report as it looks when the user types nothing.

The contract for the code is clear from the headers. The profile's title ends in "ID" and the ID code typed in the dialog, if any, and no file keeps that code. The printed page is therefore probably the only lasting place where the code appears, so losing it on the way to the title would be a real defect. With the present helper, such a defect goes unnoticed, because an empty code and a dropped code give the same page.

The smallest way in is an optional third parameter on `Print`, with the same empty default that the report function has. Calls such as `Print(p, 45)` and `Print(Filled())` then keep their meaning, because they pass an empty code just as they do now. The alternative is a second helper that repeats the target, the `Begin` call and the filtering of text operations. That would duplicate the whole set-up for one argument, and the two copies could drift apart. The helper's comment should say what the new parameter stands for, and the summary at the top of the file should mention the ID code among the things checked.

The title has to be found before it can be judged, and its text is exactly what varies here. I therefore identify it by position: at a line height of 40 it stands at (500, 100). A small predicate, `IsTitle`, holds that position, and `TitleOf` returns the text found there, or an empty string if there is none. An empty result cannot slip through, because the test first asserts that the title printed without a code ends in "ID".

How strictly to compare the coded title needs some care. The header says that the title ends in "ID" and the code, but it does not say outright whether anything separates the two. I could expect the plain title plus the code as one exact string, which is probably what is printed, but that would fix a detail that the description leaves open. Requiring the coded title to start with the plain one and to end in the code says what is promised and still catches a missing, shortened or misplaced code.

The values are chosen for the ways a code can be damaged. Take "0042". Under the present helper there is no way to pass it, so the title simply ends in "ID". With the parameter in place, the title must begin with that same plain text and end in "0042". If the report read the code as a number and printed 42, the title would end in "ID42" or "ID 42", and the check for "0042" would fail. "7" covers a single character, and "AB-1234" covers letters and a hyphen, which a numeric conversion would also lose.

The second property is that the code affects the title alone. For this I print the same profile once without a code and once with "AB-1234", remove the line at the title's position from both pages, and compare what is left as whole vectors. That covers positions, texts and order at once. It also catches a title that moves when a code is present, because the moved line would remain in one of the two vectors.

I run that comparison for country 0 and country 1, because the footer is chosen by country: country 0 gets the contact line and country 1 the standard one. A code that leaked into either footer would then show up as a difference. `std::erase_if` does the removal and comes with `<vector>` in C++20, which the defaulted comparison operators already require. The only new include is `<string_view>`, for the parameter type.

@@ -2,7 +2,8 @@
  * Prints profiles with PrintCustomerProfileReport into a PrintedReport over a RecordingTarget and
  * compares each text operation's first point and text. Rows run downward as negative y in steps of
  * the page's line height, 40 unless given. For example, -120 is three lines below the top. The
- * tests check which lines appear, where the comments wrap, and which footer is chosen by country.
+ * tests check which lines appear, where the comments wrap, which footer is chosen by country, and
+ * that a typed ID code ends the title and touches no other line.
  */
 #include "profile/profile_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/recording_canvas.h"
@@ -26,17 +28,27 @@
 };
 
 // Keeps only text operations, each reduced to its first point and its string, so tests can look
-// lines up by position.
-std::vector<Placed> Print(const CustomerProfile& p, int lineHeight = 40) {
+// lines up by position. idCode stands for the code typed in the dialog; empty means none was typed.
+std::vector<Placed> Print(const CustomerProfile& p, int lineHeight = 40,
+                          std::string_view idCode = {}) {
   RecordingTarget target;
   target.page.lineHeight = lineHeight;
   PrintedReport report(target);
   EXPECT_TRUE(report.Begin(ReportDate{1999, 1, 1}));  // the page's date; the report uses the profile's
-  PrintCustomerProfileReport(report, p);
+  PrintCustomerProfileReport(report, p, idCode);
   std::vector<Placed> out;
   for (const auto& op : target.page.Of(RecordingCanvas::Kind::Text))
     out.push_back({op.points[0].x, op.points[0].y, op.text});
   return out;
+}
+
+// Tells the title by its position at the line height of 40, since its text varies with the ID code.
+bool IsTitle(const Placed& line) { return line.x == 500 && line.y == 100; }
+
+// The title's text; empty when the page has no title.
+std::string TitleOf(const std::vector<Placed>& page) {
+  const auto title = std::find_if(page.begin(), page.end(), IsTitle);
+  return title == page.end() ? std::string() : title->text;
 }
 
 // Fills every field shown on the page. Row 3 of the installed system is the "CD Changer" row, and
@@ -99,6 +111,30 @@
   for (const Placed& line : page) EXPECT_EQ(line.text.find("Factory"), std::string::npos);
 }
 
+TEST(ProfileReport, TheTitleEndsInTheIdCodeAsTyped) {
+  const std::string plain = TitleOf(Print(Filled()));
+  ASSERT_TRUE(plain.ends_with("ID")) << plain;
+  // The code is text, not a number: "0042" keeps its zeros.
+  for (std::string_view code : {"7", "0042", "AB-1234"}) {
+    const std::string title = TitleOf(Print(Filled(), 40, code));
+    EXPECT_TRUE(title.starts_with(plain)) << title;
+    EXPECT_TRUE(title.ends_with(code)) << title;
+  }
+}
+
+TEST(ProfileReport, TheIdCodeChangesNoLineButTheTitle) {
+  // Country 0 prints the contact footer and 1 the standard one; the code belongs in neither.
+  for (int country : {0, 1}) {
+    CustomerProfile p = Filled();
+    p.country = country;
+    std::vector<Placed> plain = Print(p);
+    std::vector<Placed> coded = Print(p, 40, "AB-1234");
+    std::erase_if(plain, IsTitle);
+    std::erase_if(coded, IsTitle);
+    EXPECT_EQ(coded, plain) << country;
+  }
+}
+
 TEST(ProfileReport, OnlyTheUsaGetsTheContactFooter) {
   const Placed contact{200, -1150, "TORVAL Car Audio Customer Support   support@torval.example"};
   const Placed standard{1000, -1150, "TORVAL KRV5200   PC SETUP DATA"};
